The lobby tests for the back key cover too little of what "the panel on top" means. With the characters and the options both open, the characters always close first, so a fixed priority between the two panels would pass. No test covers a panel that the player has already closed with its own close action, which must not use up a press. What the lobby reports as its top panel is also never checked while a panel is open. Please cover both orders, the self-closed level select and the reported top panel, so that a regression in back navigation is caught.

The existing back key test works on two panels, `chars` and `options`. Both are shown, the first press must hide `chars` and leave `options`, and the second press must hide `options` without asking the engine to quit. These checks are right, but they look at visibility alone and know one closing order for this pair.

That leaves a wrong rule undetected. Suppose the lobby always closed the characters before the options, whatever was opened last. With the options opened first and the characters over them, the first press hides `chars` and the second hides `options`, exactly as a correct lobby does. If the player opens the characters first and then the options, that rule hides `chars` on the first press, although `options` is the panel on top. The present lines give the same result for the right rule and the wrong one. `LobbyManager` describes its list as opened panels with the latest last, so the order of opening is the behaviour to pin down.

So I want a second test that opens the same two panels the other way round. After `OnClickOpenInvenPanel` and then `OnClickOptionPanel`, the first press must hide `options` and leave `chars`, and the second must hide `chars`. Under the fixed rule this fails at the first press. I considered turning the existing test into a loop over both orders, but its last part goes on to the exit flow, and a loop would hide which panel is expected where. A separate short test reads more directly and leaves the existing scenario as it is.

The second gap is a panel that goes away without the back key. `LobbyManager` calls the top panel the latest one still open, and the words "still open" matter once a panel has been closed through its own action. If an entry for such a panel still counted, the next press would be spent on something already hidden, and the player would see nothing happen. The level select suits this case because `LevelPanel` has a public `OnClickClose`. With the level select opened over the options and then closed that way, the options must still be shown, and one press must hide them.

That test also has to check that the press does not reach the exit flow. If the lobby lost track of `options` when the level select closed, the press could find nothing to close and ask to quit instead. Checking `QuitRequested` after the press separates the two outcomes: `options` hidden and no quit is right, while a quit request means the remaining panel was skipped.

The third gap is `TopPanel`, which is declared as the open panel the back key closes next, or null. Comparing it with the expected object before each press states the expectation directly, and a failure then shows whether the choice of panel or the closing went wrong. In the two-panel test it should be `chars`, then `options`, then null.

The leaderboard inside the level select needs the same comparison, since it belongs to another panel and is not opened from the home screen. There `TopPanel` should be `rank` at first, then the object of `levels`, then null. The visibility checks already require that order from the back key, so the documented meaning of `TopPanel` requires these values too. The weekly panel gets one comparison after its button click, which covers a panel opened through a real button press.

Nothing else has to change. `LevelPanel.h` is evidently available already, because the leaderboard test works on a `LevelPanel`, and the calls used are public members of `LobbyManager`, `LevelPanel` and the fixture. I leave out the case of opening a panel again while it is already shown, because the declarations do not say whether that moves it to the top, and a test should not decide it by guesswork. I expect the new checks to hold with the lobby as it is, since they follow its documented contract. `OnClickClose` probably just hides the panel at once, and a run of the lobby tests should confirm that.

@@ -50,16 +50,57 @@
     SceneObject* options = app.Lobby().m_OptionPanel.Get();
     ASSERT_TRUE(Shown(chars));
     ASSERT_TRUE(Shown(options));
+    EXPECT_EQ(app.Lobby().TopPanel(), chars);
     app.BackKey();
     EXPECT_FALSE(Shown(chars));
     EXPECT_TRUE(Shown(options));
+    EXPECT_EQ(app.Lobby().TopPanel(), options);
     app.BackKey();
     EXPECT_FALSE(Shown(options));
+    EXPECT_EQ(app.Lobby().TopPanel(), nullptr);
     // Closing the last panel and asking to quit take separate presses, so this must still be false
     // after the second one.
     EXPECT_FALSE(app.harness.Engine().QuitRequested());
     app.BackKey();  // nothing open: the exit flow, which quits at once with no exit picture
     EXPECT_TRUE(app.harness.Engine().QuitRequested());
+}
+
+// The same two panels opened the other way round: the order of opening decides which one is on
+// top, not a fixed priority between them.
+TEST(LobbyManagerTest, TheBackKeyClosesTheOptionsFirstWhenTheyWereOpenedLast) {
+    InLobby app;
+    app.Lobby().OnClickOpenInvenPanel();
+    app.Lobby().OnClickOptionPanel();  // the options over the characters
+    SceneObject* chars = app.Lobby().m_CharPanel->GetObject();
+    SceneObject* options = app.Lobby().m_OptionPanel.Get();
+    ASSERT_TRUE(Shown(chars));
+    ASSERT_TRUE(Shown(options));
+    EXPECT_EQ(app.Lobby().TopPanel(), options);
+    app.BackKey();
+    EXPECT_FALSE(Shown(options));
+    EXPECT_TRUE(Shown(chars));
+    EXPECT_EQ(app.Lobby().TopPanel(), chars);
+    app.BackKey();
+    EXPECT_FALSE(Shown(chars));
+    EXPECT_EQ(app.Lobby().TopPanel(), nullptr);
+}
+
+TEST(LobbyManagerTest, APanelClosedByItsOwnButtonTakesNoPressOfTheBackKey) {
+    InLobby app;
+    app.Lobby().OnClickOptionPanel();
+    app.Lobby().OnClickLevelPanel();  // the level select over the options
+    LevelPanel& levels = *app.Lobby().m_LevelPanel;
+    SceneObject* options = app.Lobby().m_OptionPanel.Get();
+    ASSERT_TRUE(Shown(levels.GetObject()));
+    ASSERT_TRUE(Shown(options));
+    levels.OnClickClose();
+    EXPECT_FALSE(Shown(levels.GetObject()));
+    EXPECT_TRUE(Shown(options));
+    EXPECT_EQ(app.Lobby().TopPanel(), options);
+    // One press reaches the options: it is neither spent on the hidden panel nor taken as an exit.
+    app.BackKey();
+    EXPECT_FALSE(Shown(options));
+    EXPECT_FALSE(app.harness.Engine().QuitRequested());
 }
 
 TEST(LobbyManagerTest, ALeaderboardOpenInsideTheLevelSelectClosesBeforeIt) {
@@ -72,11 +113,14 @@
     levels.OpenRankPanel();
     SceneObject* rank = levels.m_RankPanel->GetObject();
     ASSERT_TRUE(Shown(rank));
+    EXPECT_EQ(app.Lobby().TopPanel(), rank);
     app.BackKey();
     EXPECT_FALSE(Shown(rank));
     EXPECT_TRUE(Shown(levels.GetObject()));
+    EXPECT_EQ(app.Lobby().TopPanel(), levels.GetObject());
     app.BackKey();
     EXPECT_FALSE(Shown(levels.GetObject()));
+    EXPECT_EQ(app.Lobby().TopPanel(), nullptr);
     EXPECT_FALSE(app.harness.Engine().QuitRequested());
 }
 
@@ -173,6 +217,7 @@
         return c.eId == eSound::UI_CLICK && c.sr && c.sr->isPlaying();
     }));
     EXPECT_TRUE(Shown(app.Lobby().m_WeeklyPanel.Get()));
+    EXPECT_EQ(app.Lobby().TopPanel(), app.Lobby().m_WeeklyPanel.Get());
     EXPECT_EQ(SoundManager::instance()->bgmName(), "Bgm_Lobby");
 }
 
